When the battle bar is built with a long saved diamond count, the digits run to the right into the life icon, so neither counter reads well. Such a count should end short of the life icon, while a count that already fits keeps its size.

The diamond digits start 1.2 icon widths from the diamond icon's left edge, and the life icon stands at 0.66 of the window width. Nothing connects the two positions. A LabelAtlas is as wide as its character count times its glyph width, so each extra digit pushes the right end of the label further towards the life icon, and at some length it crosses it.

Moving the life icon to the right would shift the lives label with it, because that label is placed from the icon, and it would only postpone the overlap. Shortening the text would hide the real count. I prefer to scale the label down to the space it has. The label is anchored at its left edge, so scaling leaves its start where it is, and scaling both axes together keeps the digits in proportion. The life icon's x becomes a named local value, so the available width and the icon's position cannot drift apart. A gap of 6 points keeps the last digit from touching the icon.

Take a window 800 wide with a 30-wide diamond icon at x 376. The digits start at 412 and the life icon at 528, which leaves 110 points after the gap. If a glyph is 20 wide, an eight-digit count is 160 wide and now ends at 572, well past the life icon's left edge. With the change it is scaled by 0.6875 and ends at about 522. A five-digit count is 100 wide, so its scale is untouched.

If there is no positive width left, the label keeps its scale, since a zero or negative scale would hide or mirror it. The fit is computed once, when the bar is built. Whether other battle code later gives this label a longer text still has to be checked, because the scale would not be recomputed then. A test should pin down the right end of a long count, the unchanged scale of a short one, and the life icon's unchanged position.

@@ -54,6 +54,18 @@
 constexpr int kArrowCount = 3;
 // Gives the lives label its first text; no count of lives is kept here.
 constexpr int kLives = 10;
+// Free points kept between the diamond count and the life icon.
+constexpr float kCounterGap = 6.0f;
+
+// Scales `node` down, keeping its proportions, so that it is at most `room` points wide. A node
+// that fits already keeps its scale, and so does any node when there is no room at all.
+void shrinkToWidth(engine::Node& node, float room)
+{
+    const float shownWidth = node.getContentSize().width * node.getScaleX();
+    if (room > 0 && shownWidth > room) {
+        node.setScale(node.getScale() * room / shownWidth);
+    }
+}
 
 // Wraps one picture as an animation of a single frame, so that a sequence can swap a sprite's
 // picture and hold it for `seconds`.
@@ -115,11 +127,14 @@
     // Both nodes are anchored at their left edge, so the digits start a fifth of the icon's width
     // to the right of the icon. An icon 30 wide puts them 36 from its left edge.
     diamonds->setPosition(diamondIcon->getPositionX() + 1.2f * diamondIcon->getContentSize().width, y);
+    // A long count is drawn smaller, so that it ends before the life icon.
+    const float lifeIconX = 0.66f * width;
+    shrinkToWidth(*diamonds, lifeIconX - kCounterGap - diamonds->getPositionX());
     m_layer.addChild(diamonds, Tags::kZHud, Tags::kTagDiamondLabel);
 
     engine::Sprite* lifeIcon = engine::Sprite::create("life.png");
     lifeIcon->setAnchorPoint(engine::Vec2(0, 0.5f));
-    lifeIcon->setPosition(0.66f * width, y);
+    lifeIcon->setPosition(lifeIconX, y);
     m_layer.addChild(lifeIcon, Tags::kZHud);
     engine::LabelAtlas* lives = TopBar::createDigitLabel(std::to_string(kLives));
     lives->setAnchorPoint(engine::Vec2(0, 0.5f));
